When parseCommandLine refuses a misspelt option or a stray word, the message only repeats the word and points to --help, even where the intended option is obvious, as with "--prot 3", "--minimised" or a bare "port=3". The refusal should also name the option that comes closest. A small slip, different letter case or a shortened name such as "--config" should be enough for that, and a word that resembles no option should get no guess. The present message text stays in front, and what is refused stays the same. Users can then correct the line without reading the help.

Two refusals in parseCommandLine concern a word that the program does not know. When parser.parse(arguments) fails, the function returns refuse(parser.errorText()), so the user sees the parser's own sentence and the pointer to --help. When positional arguments are left over, the message is "Unexpected argument '%1'." with the first of them. Neither message compares the word with the options that were handed to parser.addOptions just above, although that comparison would often settle the matter.

The gap is easy to see with "--minimised". One letter differs from the real name, and the program answers with something like "Unknown option 'minimised'." followed by "Try 'zephyrinefm --help' for the options." The user must run the program again and search the help for a spelling that the program could have given at once. A bare "port=3" gives "Unexpected argument 'port=3'.", which does not say that two dashes are missing.

I want a suggestion and not a correction. Running with a guessed option would be wrong for a program that controls a transmitter, because a guess about the port could open the wrong device. The action therefore stays Refuse, and only the text grows. That also suits main.cpp, which looks at the action and not at the text when it decides whether to judge the line again after the application object exists.

The candidate names should come from the same list that the parser receives. Today that list is a temporary inside the addOptions call, so I give it a name, options, and pass it to both the parser and the new helper. A separate table of names would be shorter to read, but it could fall out of step when someone adds an option. From each option I take the last of its names. For help and version that is the long form, and the other three have one name only, so a single letter is never offered as a suggestion.

Closeness needs a measure. I count slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. The swap deserves its own case because "prot" for "port" is a very common typing error. Without it the pair would count as two slips, and a limit loose enough to accept two slips in a four-letter name would match many unrelated words. A small table over the two words is enough, since the option names are short and there are five of them.

The limit is one slip for every three characters of the option's name. It allows one slip in "port" and "help", two in "version", and three in "minimized" and "config-home". An unrelated word such as "bogus" then stays without a suggestion, which matters because a poor guess is worse than none. A generous limit on long names can still give a debatable answer: "maximized" is two slips from "minimized" and gets the suggestion. I accept that, because the text is a question and the command is refused anyway.

A shortened name needs a separate rule. "config" is five characters short of "config-home", so counting slips rejects it, yet the intention is clear. I treat a beginning of at least three characters as no slip at all. The minimum of three keeps a single letter such as "p" from matching whatever option happens to start with it. The comparison also uses the lower-case form of the word, so "--Port" is recognised, while the message quotes the word as the user wrote it.

The value has to be removed before the comparison. For unknown options the parser probably reports the bare name already, but a positional "port=3" arrives whole. Taking the part before the first equals sign handles both. With "port=3" the present text is "Unexpected argument 'port=3'.", and the new text is "Unexpected argument 'port=3'. Did you mean '--port' instead of 'port'?".

Words that still begin with a dash need care. Behind a "--" separator even a correctly spelt "--minimized" is a positional argument. It is two characters away from "minimized", so the helper would ask whether the user meant '--minimized' instead of '--minimized'. I give no suggestion for any word that starts with a hyphen. A word pasted with an en dash in front is different: that character counts as one wrong character, so the suggestion appears there and is useful.

Several options can be unknown on the same line, and parser.unknownOptionNames() returns them all. As far as I know Qt, errorText() prefers a missing or unexpected value over unknown names, so the sentence in front may be about a different option. That is why each suggestion says which word it replaces and does not just ask "Did you mean '--port'?". For "--prot 3 --minimised" the text goes on with one question for 'prot' and one for 'minimised'. Names that occur twice are reduced to one first, so the same question is not asked again.

Appending the suggestion to the argument of refuse keeps the layout: the program's name, the present sentence, any suggestion, then the --help line. A check that looks for the present sentence inside the text should still find it. The order of the checks does not move either, since both additions sit inside branches that already return.

Tests should pin "--prot 3" and "--minimised" to their suggestions, and cover a stray "port=3", "--Port 3" and "--config" as well. They should also show that "--bogus" and a stray "3" give no question, and that "--minimized" behind a "--" separator is refused without one. One line with two misspelt options should produce two questions. Each case should keep the Refuse action, because a suggestion must never turn into a run.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into a CommandLine: show help, show the version, refuse with a
  * message, or run with an optional port, settings folder and minimised start. parseCommandLine
  * checks in a fixed order: parse errors, help, version, stray positional arguments, the port's
- * range, then the settings folder. The first check that applies returns at once. mayHoldQtOptions
+ * range, then the settings folder. The first check that applies returns at once. A refusal over an
+ * unknown option or a stray argument also suggests the option that comes close. mayHoldQtOptions
  * is a separate scan of the raw list for single-dash words.
  */
 #include "app/command_line.h"
@@ -13,8 +14,68 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zfm {
+
+namespace {
+
+// The number of slips between two words. A missing, extra or wrong character is one slip, and so
+// are two swapped neighbours ("prot" for "port").
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> table((a.size() + 1) * width);
+    // The slips between the first i characters of a and the first j characters of b.
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype & { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The question to append to a message about `word`, for example " Did you mean '--port' instead of
+// 'prot'?". Empty when no option comes close.
+QString suggestionFor(const QString &word, const QList<QCommandLineOption> &options)
+{
+    // "port=3" is compared without its value.
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    // Behind a "--" even a correctly spelt option is a stray argument; there is nothing to suggest.
+    if (written.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString lower = written.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        // The long name stands last.
+        const QString name = option.names().constLast();
+        // A shortened name counts as no slip: "config" for "config-home".
+        const bool shortened = lower.size() >= 3 && name.startsWith(lower);
+        const qsizetype slips = shortened ? 0 : slipsBetween(lower, name);
+        // One slip is allowed for every three characters of the name.
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, written);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -39,7 +100,9 @@
     const QCommandLineOption port(QStringLiteral("port"),
         QStringLiteral("Use COM <n> (1 to %1) for this run; the stored port stays as it is.").arg(kComPorts),
         QStringLiteral("n"));
-    parser.addOptions({help, version, configHome, minimized, port});
+    // The suggestions for misspelt options are drawn from the same list.
+    const QList<QCommandLineOption> options{help, version, configHome, minimized, port};
+    parser.addOptions(options);
 
     CommandLine command;
     // Marks the command as refused and adds a pointer to the help, for example "zephyrinefm:
@@ -50,8 +113,15 @@
         command.text = QStringLiteral("%1: %2\nTry '%1 --help' for the options.").arg(program, what);
         return command;
     };
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The error text may be about another option, so each suggestion names the word it replaces.
+        QString what = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            what += suggestionFor(name, options);
+        return refuse(what);
+    }
     // Help is checked before version, so a line that asks for both gets the help.
     if (parser.isSet(help)) {
         command.action = CommandLine::Action::ShowHelp;
@@ -66,8 +136,10 @@
         command.text = QStringLiteral("ZephyrineFM+ %1\n").arg(QLatin1String(kVersion));
         return command;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestionFor(stray, options));
+    }
     if (parser.isSet(port)) {
         bool ok = false;
         const int n = parser.value(port).toInt(&ok);
